When a build drops an optional part, nothing records it. A webcam movie that is missing or unusable, a sound track that cannot be added or has no usable time range, and pieces of sound or webcam that are refused on insertion all vanish without a trace. An output without its webcam bubble or sound therefore cannot be explained afterwards. Write a readable line with the reason to standard error in these cases, and when the webcam overlaps no kept piece. Refused pieces should give one line per track and build. Compositions and thrown errors must stay as they are.

The builder treats the webcam and the recording's sound as optional, and that is right: a broken webcam movie should not stop an export. The trouble is that it forgets why something was dropped. In `webcamPart`, a missing file, a failed `Asset::open`, a movie without video tracks, an invalid time range and a null composition track all end in the same `std::nullopt`. From the outside these five causes look identical, and they also look like a project whose webcam is simply switched off.

Sound has the same weakness in three forms. A null track is skipped with a bare `continue`. An exception from `insertTimeRange` is swallowed by a handler that holds only a comment. The third form is easier to miss: a sound track whose `timeRange` is invalid still gets a composition track, but its intersection with every piece is invalid, so `hasMedia` is false each time and nothing is inserted. No exception occurs at all, and the result is a silent track.

I want the reason recorded at the point where the decision is made, because only there is it still known. The alternative is to carry a list of warnings in `BuiltComposition`, but that type is declared in the header and used by the editor and by the export job, so it would be a wider interface change. Throwing is out of the question, since it would turn an optional part into a mandatory one. Standard error needs no new interface and leaves the returned value as it is.

For the text I use `sentenceWithReason` from `base/MediaError.h`. Reasons arrive with or without a closing full stop, and that function trims them so that the line ends with exactly one. Each line starts with `cvl.build: `, which makes it easy to search for. Several builds may run at once, so `logBuild` composes the whole line first and passes it to a single `std::fputs` call. Pieces of two messages are then unlikely to mix, which they easily could if every fragment were written separately.

Refused insertions need more care than the other cases, because they happen inside the loop over the timeline's pieces. A project with many cuts could produce one nearly identical line per piece, and the editor builds for its preview as well, so the output would quickly become useless. I therefore count refusals per track in a small `Refusals` value, keep the text of the first one, and report after the loop. The first reason is probably enough, since later pieces of the same track most likely fail for the same cause. The count still shows whether one piece or many were affected.

Take a project with the webcam shown and `webcamFile` set to `cam.mov`, where that file has been deleted. Under the present lines `fileExists` is false, `webcamPart` returns `std::nullopt`, and the build finishes without a word. Under the new lines it still returns an empty optional, but standard error receives `cvl.build: webcam cam.mov left out: there is no such file.` When the webcam is hidden, or the project has no webcam file, the function returns before that check and stays quiet, because nothing has gone wrong.

As a second example, take sound track 2 with three pieces that `insertTimeRange` refuses, each time with an exception whose text is `bad range`. Today all three exceptions disappear. With the change there is one line: `cvl.build: sound track 2, pieces refused: 3, first reason: bad range.` The handler still lets the loop continue, so the other tracks and pieces are laid in as before. A piece that merely does not overlap a track's media is not counted, since that is ordinary and not a refusal.

Step 11 needs a distinction. Its comment says that a webcam overlapping no kept piece is no webcam, but the condition tests for an empty segment list, which is also the outcome when every overlapping insertion was refused. I word the comment to match the condition, and I choose the logged reason by whether the refusal count is zero. This must happen before `webcam.reset()`, because the count lives in that object. The removal itself stays the same.

`AudioPart` and `WebcamPart` are aggregates initialised with their existing fields in order, so the new member goes last and has a default initialiser. The existing `push_back` and the `return WebcamPart{...}` then compile unchanged. For a sound track without a valid time range I only add a message and still keep the part in `audioParts`. Skipping it would be harmless, but keeping it means that this path behaves exactly as it does now.

A test should capture standard error around `buildNow`. With a missing webcam file it should find the reason in the output and an absent `webcamTrackID`. With a trim that leaves the webcam outside the kept pieces, it should find the overlap message. A project with `showWebcam` off should produce no webcam line, even if its file is missing. The refusal path is harder to reach with real movies, so the count is probably best checked by reading the code.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "export/ExportFiles.h"
 #include "base/Dispatch.h"
+#include "base/MediaError.h"
 #include "model/CVLError.h"
 #include "render/Compositor.h"
 #include "render/RenderPlan.h"
@@ -33,10 +38,33 @@
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// One line on standard error about an optional part. Written with a single call, because several
+// builds may run at once.
+void logBuild(std::string_view what, std::string_view reason) {
+    const std::string line = "cvl.build: " + sentenceWithReason(what, reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The pieces of one track that could not be inserted, gathered so that a build logs them once.
+struct Refusals {
+    std::size_t count = 0;
+    std::string firstReason;
+
+    void add(const std::exception& error) {
+        if (count++ == 0) firstReason = error.what();
+    }
+};
+
+void logRefusals(const std::string& part, const Refusals& refused) {
+    if (refused.count == 0) return;
+    logBuild(part + ", pieces refused: " + std::to_string(refused.count) + ", first reason: ", refused.firstReason);
+}
+
 struct AudioPart {
     AssetTrack source;
     CompositionTrack* track;
     TimeRange range;
+    Refusals refused = {};
 };
 
 struct WebcamPart {
@@ -44,6 +72,7 @@
     AssetTrack source;
     CompositionTrack* track;
     TimeRange range;
+    Refusals refused = {};
 };
 
 struct PlacedPiece {
@@ -56,19 +85,23 @@
                                      const std::filesystem::path& folder, Composition& composition) {
     if (!edit.showWebcam || !meta.webcamFile) return std::nullopt;
     const std::filesystem::path file = fileInFolder(folder, *meta.webcamFile);
-    if (file.filename().empty() || !fileExists(file)) return std::nullopt;
+    const auto leftOut = [&file](std::string_view reason) {
+        logBuild("webcam " + file.filename().string() + " left out: ", reason);
+        return std::nullopt;
+    };
+    if (file.filename().empty() || !fileExists(file)) return leftOut("there is no such file");
     std::shared_ptr<const Asset> asset;
     try {
         asset = Asset::open(file);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return leftOut(error.what());
     }
     const std::vector<AssetTrack> videos = asset->tracks(MediaType::video);
-    if (videos.empty()) return std::nullopt;
+    if (videos.empty()) return leftOut("it has no video track");
     const AssetTrack& source = videos.front();
-    if (!source.timeRange.isValid()) return std::nullopt;
+    if (!source.timeRange.isValid()) return leftOut("its video track has no valid time range");
     CompositionTrack* track = composition.addMutableTrack(MediaType::video, kInvalidTrackID);
-    if (track == nullptr) return std::nullopt;
+    if (track == nullptr) return leftOut("no track could be made for it");
     return WebcamPart{asset, source, track, source.timeRange};
 }
 
@@ -146,7 +179,12 @@
     std::vector<AudioPart> audioParts;
     for (const AssetTrack& sound : sounds) {
         CompositionTrack* track = composition.addMutableTrack(MediaType::audio, kInvalidTrackID);
-        if (track == nullptr) continue;
+        const std::string part = "sound track " + std::to_string(sound.trackID);
+        if (track == nullptr) {
+            logBuild(part + " left out: ", "no track could be made for it");
+            continue;
+        }
+        if (!sound.timeRange.isValid()) logBuild(part + " left silent: ", "it has no valid time range");
         audioParts.push_back({sound, track, sound.timeRange});
     }
 
@@ -167,8 +205,9 @@
             if (!hasMedia(i)) continue;
             try {
                 part.track->insertTimeRange(i, asset, part.source, cursor + (i.start - r.start));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // That piece of sound is missing; the rest still plays.
+                part.refused.add(error);
             }
         }
         if (webcam) {
@@ -178,15 +217,22 @@
             if (hasMedia(i)) {
                 try {
                     webcam->track->insertTimeRange(i, webcam->asset, webcam->source, cursor + (i.start - w.start));
-                } catch (const std::exception&) {}
+                } catch (const std::exception& error) {
+                    webcam->refused.add(error);
+                }
             }
         }
         placed.push_back({TimeRange(cursor, r.duration), piece.factor});
         cursor = cursor + r.duration;
     }
-
-    // 11. A webcam that overlaps no kept piece is no webcam.
+    for (const AudioPart& part : audioParts)
+        logRefusals("sound track " + std::to_string(part.source.trackID), part.refused);
+    if (webcam) logRefusals("webcam", webcam->refused);
+
+    // 11. A webcam of which no piece was laid in is no webcam.
     if (webcam && webcam->track->segments().empty()) {
+        logBuild("webcam left out: ", webcam->refused.count == 0 ? "it overlaps no kept piece"
+                                                                 : "none of its pieces could be laid in");
         composition.removeTrack(webcam->track);
         webcam.reset();
     }
